The by-id check on moving nodes asks for the indexes of all ways in one lookup, does the same for all relations, and then takes every element found under them. If the id map lacks an index for one way, the way still turns up whenever another way's index covers the same place, so the gap goes unnoticed. We want each way and each relation also looked up by its own id at every tested date, and matched against the time filter's view, including dates at which it does not exist. The existing checks must stay as they are.

The weakness is in `collect_by_id`. It gathers the ids of all ways into one vector and calls `get_indexes_` once for the whole vector, and it does the same for relations. The returned indexes are handed to `collect_items_discrete_by_timestamp` with `all_elements<Way_Skeleton>()`, so whatever way lies under any of those indexes is collected, whichever id led there.

The comment in that function says that reading only the mapped indexes is what this collection tests. The joint lookup tests it only in part. It shows that the union of the indexes of all ways covers all ways, not that the indexes of one id cover that id. A query for a single way depends on the second statement, and nodes that move under an unchanged way are exactly what makes a way change its index without a new version.

Take an example with two ways. Suppose that way 2 lies under index 0x11 at some date, that the id map has lost 0x11 for way 2, and that way 1 has been stored under 0x11 at some time. Today the lookup for ids 1 and 2 still returns 0x11 because of way 1, the collection reads way 2 there, and the comparison with the outside view passes. When way 2 is asked for alone, 0x11 is not read, nothing is found for it, and `expect_same` reports "way alone at", the date and a colon, then "2 missing".

The opposite example is a date before way 2 has its first version. The outside view then has no entry for id 2, so the expected map for that id is empty. If the lookup of id 2 alone still brought back a version, the second loop of `expect_same` would report it as extra. Absence is therefore checked as strictly as presence, with no special case in the new test.

To look up any list of ids, I move the shared steps into `collect_ids`, a template over the skeleton type. It sets the desired timestamp, asks for the indexes, collects and filters, for one kind of element. `collect_by_id` becomes two calls of it. The lookup, collection and filter get the same arguments as before; only their order changes, since ways are now finished before relations start. The two kinds go into separate maps, so I expect no effect from that.

One detail of the joint lookup should survive the move. The vector it passes today holds one entry per version in the input, so an id with several versions is repeated, and the present comment points that out. `ids_of` builds the same vector with the same repeats. If I removed the duplicates there, the joint check would quietly stop covering repeated ids. Only the new test reduces the ids to a `std::set`, because asking for the same single id twice at one date adds nothing.

A lookup for one id still reads whole indexes, so other elements come along with the requested one. Their other indexes are not read, so such a neighbour may be seen only in part, and what the filter makes of it is not something this test should judge. `keep_only` therefore drops every element with another id from the current and attic maps before the shapes are made. What remains depends only on the requested id.

I could pass a narrower predicate in place of `all_elements`, so that neighbours are never collected. That would need a predicate type whose required form I would have to check first, and it would make the single lookup differ from the joint one in more than the ids. Dropping the neighbours after `filter_attic_elements` keeps both paths identical up to that point, so a failure in the new test alone points to the ids asked for.

The order matters for `shapes_of` too. It checks that no id is added twice to its result, and a neighbour read only in part might trip that check for reasons unrelated to the requested id. With `keep_only` before it, the check applies to the requested element alone, where a duplicate, for example one current and one attic version, is a real error.

I considered going further and checking directly that the result of `get_indexes_` contains every index the outside view gives for an id. That would tie the test to the form of the returned container, and it would not notice a version that is filed under a listed index but cannot be read there. Comparing shapes covers the index as well, because the shape's index is part of the comparison.

`way_alone` and `relation_alone` call `shapes_of` without the full context, as the joint by-id check does. The comparison then covers the index, the stored positions and the index lists, and it skips versions, tags and the positions resolved from nodes. The full scan already compares those at each date, and they do not depend on which ids were asked for. On the expected side, `only_id` narrows the outside map to the single id, so `expect_same` can be used as it is.

The cost is one lookup per distinct id and date. The history is generated for this test and is probably small, so I accept that instead of sampling dates; a sample could miss the one date at which an index is wrong. I keep this in its own test instead of adding it to the loop of `CollectedShapesEqualTheTimeFilterAtEachDate`, so that a gap in one id's indexes shows up under its own test name.

The guard test should also show that the generated history gives the new test something to work on. Way 1 and relation 1 have to be missing at some date, which must hold because the dates include the second before the very first version. Way 3's indexes must also not include all of way 2's. That follows from the present expectations, at least three indexes for way 2 and exactly one for way 3, but it states the reason why single lookups differ from the joint one.

Finally, a few comments need to follow. The comment at the top should say in which ways the elements are read, the one on `version_and_tags_known` should speak of several by-id collections, and the comment in the joint test should say what that read cannot tell. No expectation is removed or loosened, and the new test ends each date with the same check for runtime errors as the existing one.

@@ -2,7 +2,8 @@
 // table of dates, the index, stored positions and index lists of each way
 // and relation the collectors return, and the positions of each way, equal
 // what osmium's time filter gives for the date, with the node positions
-// pyosmium reads from it.
+// pyosmium reads from it. The elements are read over whole files, under the
+// indexes of all ids together, and under the indexes of each id alone.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
   // at the date that keeps its positions in its record, and where they
   // were not read. A way with a node deleted at the date has no positions.
   bool positions_known = true;
-  // False for shapes read without their context (the by-id collection). It lets operator== skip
+  // False for shapes read without their context (the by-id collections). It lets operator== skip
   // the text on either side.
   bool version_and_tags_known = true;
 
@@ -104,6 +105,14 @@
 void expect_same(const Dated& found, const Dated& expected, const std::string& what) {
   expect_same(found.ways, expected.ways, "way " + what);
   expect_same(found.relations, expected.relations, "relation " + what);
+}
+
+// The entry of one id, or an empty map when the element does not exist at the date.
+std::map<uint64_t, Shape> only_id(const std::map<uint64_t, Shape>& shapes, uint64_t id) {
+  std::map<uint64_t, Shape> result;
+  auto it = shapes.find(id);
+  if (it != shapes.end()) result.insert(*it);
+  return result;
 }
 
 // The top bit of a 32-bit index separates compound indexes from single-tile ones.
@@ -356,6 +365,17 @@
   static const Way_Skeleton* as_way(const Way_Skeleton& way) { return &way; }
   static const Way_Skeleton* as_way(const Relation_Skeleton&) { return nullptr; }
 
+  // Drops every element with another id. Indexes left without elements stay as empty lists.
+  template <typename Element>
+  static void keep_only(Uint32_Index id, std::map<Uint31_Index, std::vector<Element>>& elements) {
+    for (auto& entry : elements) {
+      std::vector<Element>& list = entry.second;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [id](const Element& element) { return element.id != id; }),
+                 list.end());
+    }
+  }
+
   template <typename Context>
   static std::string version_and_tags(const Context& context) {
     std::string text;
@@ -370,33 +390,60 @@
     return text;
   }
 
-  // The ways and relations valid at `date`, read only under the indexes
-  // the id maps give for their ids.
-  static Set collect_by_id(uint64_t date) {
+  // The ids of all versions, narrowed to 32 bits. An id is repeated once per version, so a lookup
+  // with this list can see repeats.
+  template <typename Version>
+  static std::vector<Uint32_Index> ids_of(const std::vector<Version>& versions) {
+    std::vector<Uint32_Index> ids;
+    for (const Version& version : versions) ids.push_back(Uint32_Index(uint32_t(version.id)));
+    return ids;
+  }
+
+  // The elements of one kind valid at `date`, read only under the indexes
+  // the id map gives for `ids`. Other elements under those indexes are
+  // collected too.
+  template <typename Skeleton>
+  static void collect_ids(uint64_t date, std::vector<Uint32_Index> ids,
+                          std::map<Uint31_Index, std::vector<Skeleton>>& current,
+                          std::map<Uint31_Index, std::vector<Attic<Skeleton>>>& attic) {
     Named_Statement stmt("test", 1);
     Resource_Manager& rman = *db->rman;
     rman.set_desired_timestamp(date);
-    std::vector<Uint32_Index> way_ids, relation_ids;
-    // Ids are narrowed to 32 bits. `db->input` may list an id once per version, so the lookup can
-    // see repeats.
-    for (const auto& way : db->input.ways) way_ids.push_back(Uint32_Index(uint32_t(way.id)));
-    for (const auto& relation : db->input.relations)
-      relation_ids.push_back(Uint32_Index(uint32_t(relation.id)));
     // Each id is mapped to the indexes its element has been stored under. Only those indexes are
-    // read, which is what this collection tests.
-    const auto way_indexes = get_indexes_<Uint31_Index, Way_Skeleton>(way_ids, rman);
-    const auto relation_indexes = get_indexes_<Uint31_Index, Relation_Skeleton>(relation_ids, rman);
-    Set set;
-    collect_items_discrete_by_timestamp(&stmt, rman, way_indexes, all_elements<Way_Skeleton>(),
-                                        date, set.ways, set.attic_ways);
-    collect_items_discrete_by_timestamp(&stmt, rman, relation_indexes,
-                                        all_elements<Relation_Skeleton>(), date, set.relations,
-                                        set.attic_relations);
+    // read, which is what the by-id collections test.
+    const auto indexes = get_indexes_<Uint31_Index, Skeleton>(ids, rman);
+    collect_items_discrete_by_timestamp(&stmt, rman, indexes, all_elements<Skeleton>(), date,
+                                        current, attic);
     // Collection by timestamp alone can leave current or attic versions that are not valid at
     // `date`; this filter must run before comparing.
-    filter_attic_elements(rman, date, set.ways, set.attic_ways);
-    filter_attic_elements(rman, date, set.relations, set.attic_relations);
+    filter_attic_elements(rman, date, current, attic);
+  }
+
+  // The ways and relations valid at `date`, read under the indexes of all
+  // ids of their kind together.
+  static Set collect_by_id(uint64_t date) {
+    Set set;
+    collect_ids(date, ids_of(db->input.ways), set.ways, set.attic_ways);
+    collect_ids(date, ids_of(db->input.relations), set.relations, set.attic_relations);
     return set;
+  }
+
+  // The shape of one way or relation at `date`, read under the indexes of
+  // its own id alone; empty when it is not found there. Neighbours under the
+  // same indexes are dropped, as their other indexes have not been read.
+  static std::map<uint64_t, Shape> way_alone(uint64_t date, Uint32_Index id) {
+    Set set;
+    collect_ids(date, {id}, set.ways, set.attic_ways);
+    keep_only(id, set.ways);
+    keep_only(id, set.attic_ways);
+    return shapes_of(set, false).ways;
+  }
+  static std::map<uint64_t, Shape> relation_alone(uint64_t date, Uint32_Index id) {
+    Set set;
+    collect_ids(date, {id}, set.relations, set.attic_relations);
+    keep_only(id, set.relations);
+    keep_only(id, set.attic_relations);
+    return shapes_of(set, false).relations;
   }
 
   static Built_Database* db;
@@ -441,6 +488,18 @@
   EXPECT_GE(way_stored[3].size(), 4u) << "way 3's stored positions change";
   EXPECT_GE(relation_lists[1].size(), 3u) << "relation 1's index lists change";
   EXPECT_GE(relation_lists[2].size(), 2u) << "relation 2's index lists change";
+
+  // Ids looked up alone must read different indexes and must sometimes find nothing.
+  const std::set<uint32_t>& way_2 = way_indexes[2];
+  const std::set<uint32_t>& way_3 = way_indexes[3];
+  EXPECT_FALSE(std::includes(way_3.begin(), way_3.end(), way_2.begin(), way_2.end()))
+      << "way 3's index does not cover way 2";
+  EXPECT_TRUE(std::any_of(outside->begin(), outside->end(),
+                          [](const auto& state) { return state.second.ways.count(1) == 0; }))
+      << "way 1 is missing at some date";
+  EXPECT_TRUE(std::any_of(outside->begin(), outside->end(),
+                          [](const auto& state) { return state.second.relations.count(1) == 0; }))
+      << "relation 1 is missing at some date";
 }
 
 // A way's or relation's record as stored, without the positions of its
@@ -523,7 +582,8 @@
     ASSERT_NE(expected, outside->end()) << date.first;
     Set all = collect_everything_at(*db->rman, date.second);
     // The full scan compares positions, versions and tags; the by-id read compares only index and
-    // records, as its Shapes mark the rest unknown.
+    // records, as its Shapes mark the rest unknown. An element may be found here under an index
+    // that only another id led to.
     expect_same(shapes_of(all, true), expected->second, "over whole files at " + date.first + ":");
     Set by_id = collect_by_id(date.second);
     expect_same(shapes_of(by_id, false), expected->second, "by id at " + date.first + ":");
@@ -532,4 +592,27 @@
   }
 }
 
+// With all ids in one lookup, an index missing for one id is hidden when
+// another id has it. Here the indexes of each id must suffice for its element.
+TEST_F(Moving_Nodes, EachIdAloneFindsItsShapeAtEachDate) {
+  // Sets, as the lists repeat an id once per version.
+  const std::vector<Uint32_Index> all_ways = ids_of(db->input.ways);
+  const std::vector<Uint32_Index> all_relations = ids_of(db->input.relations);
+  const std::set<Uint32_Index> way_ids(all_ways.begin(), all_ways.end());
+  const std::set<Uint32_Index> relation_ids(all_relations.begin(), all_relations.end());
+  for (const auto& date : *dates) {
+    const auto expected = outside->find(date.first);
+    ASSERT_NE(expected, outside->end()) << date.first;
+    // An element that does not exist at the date must not be found either.
+    for (const Uint32_Index& id : way_ids)
+      expect_same(way_alone(date.second, id), only_id(expected->second.ways, id.value),
+                  "way alone at " + date.first + ":");
+    for (const Uint32_Index& id : relation_ids)
+      expect_same(relation_alone(date.second, id), only_id(expected->second.relations, id.value),
+                  "relation alone at " + date.first + ":");
+    EXPECT_TRUE(db->errors.runtime_errors.empty())
+        << date.first << ": " << db->errors.runtime_errors.front();
+  }
+}
+
 }  // namespace
